ListModelWithIndex exists for pickers bound from QML, but its tests only use the C++ accessors. A wrong property name, notify signal or write access would break a picker while the tests still pass. Please cover the model as a binding sees it: writing the index by name, reading index, value, list and variantList by name, and which signal announces each and which are writable.

The private slots in the test class are named after C++ members and their results, such as setVariantList and listShowsEachElementAsText, and the last check before QTEST_GUILESS_MAIN calls model.value() directly. The model's real consumer is a picker in QML, which reaches it through the properties index, value, list and variantList. Those four declarations form an interface of their own, made of strings and signal names that the C++ accessors do not exercise. If NOTIFY on value named the wrong signal, model.value() would still return the right element, but a bound label would probably go stale.

I want two tests because there are two separate questions. The first is whether a write by name behaves like setIndex. The second is whether the metadata that a binding depends on is right, meaning the notify signal and the write access of each property. Loading a real QML component would answer both, but this program runs under QTEST_GUILESS_MAIN and would then need a QML engine, and probably a further link dependency. QObject::setProperty, QObject::property and the meta-object give the same names and signals with Qt Core alone, so I prefer them.

For the write, I take a fresh model over kThree, attach a SignalLog and set "index" to 2 by name. The call has to return true, and the log has to hold index(-1) followed by value, because a fresh model has no choice and setIndex emits indexChanged with the previous index before valueChanged. Reading by name then gives 2 for index, "ogg" for value, the three strings for list, and kThree for variantList. Today the only evidence near this is at the accessor level: in the setIndex test, each row calls model.setIndex() and checks model.index(), the signal log and model.value() against the expected results. If index lost its WRITE accessor, that check would still pass, while the new setProperty call would return false and fail.

For the metadata, a small lambda looks a property up by name on staticMetaObject. Each of the four properties must name its own notify signal: indexChanged, valueChanged, listChanged and variantListChanged. Only index may be writable. The model's owner replaces the list through setVariantList, so a picker that could assign variantList would be a change of contract. I check isWritable instead of attempting forbidden writes, because setProperty on a read-only property can print a warning in debug builds, and that would only clutter the output.

One edge case is a misspelled or removed property. The lookup then yields an invalid property, for which isWritable is false, so the negative checks alone would pass by accident. The notify comparisons run first and fail in that case, because an invalid property has an empty signal name. Separate QCOMPARE lines also mean that a failure points at the property concerned. No new include is needed, since QtTest already brings in Qt Core, and the model itself does not have to change.

@@ -47,6 +47,8 @@
     void setVariantList_data();
     void setVariantList();
     void listShowsEachElementAsText();
+    void writingIndexByNameActsLikeSetIndex();
+    void propertiesNameTheirNotifySignals();
 };
 
 void TestListModelWithIndex::setIndex_data()
@@ -149,5 +151,40 @@
     QCOMPARE(model.value(), QVariant());
 }
 
+void TestListModelWithIndex::writingIndexByNameActsLikeSetIndex()
+{
+    ListModelWithIndex model(kThree);
+    SignalLog log(model);
+
+    // QML reaches the model by property name, not through the C++ accessors.
+    QVERIFY(model.setProperty("index", 2));
+
+    QCOMPARE(log.events, (QStringList{"index(-1)", "value"}));
+    QCOMPARE(model.property("index"), QVariant(2));
+    QCOMPARE(model.property("value"), QVariant("ogg"));
+    QCOMPARE(model.property("list"), QVariant(QStringList{"mp3", "m4a", "ogg"}));
+    QCOMPARE(model.property("variantList"), QVariant(kThree));
+}
+
+void TestListModelWithIndex::propertiesNameTheirNotifySignals()
+{
+    const QMetaObject &meta = ListModelWithIndex::staticMetaObject;
+    const auto property = [&meta](const char *name) {
+        return meta.property(meta.indexOfProperty(name));
+    };
+
+    // A binding refreshes only on the notify signal of the property it reads.
+    QCOMPARE(property("index").notifySignal().name(), QByteArray("indexChanged"));
+    QCOMPARE(property("value").notifySignal().name(), QByteArray("valueChanged"));
+    QCOMPARE(property("list").notifySignal().name(), QByteArray("listChanged"));
+    QCOMPARE(property("variantList").notifySignal().name(), QByteArray("variantListChanged"));
+
+    // A picker may choose an element, but the list belongs to the owner of the model.
+    QVERIFY(property("index").isWritable());
+    QVERIFY(!property("value").isWritable());
+    QVERIFY(!property("list").isWritable());
+    QVERIFY(!property("variantList").isWritable());
+}
+
 QTEST_GUILESS_MAIN(TestListModelWithIndex)
 #include "tst_listmodelwithindex.moc"
